A job page's times block draws the device line at full length, however wide it is. A long device name therefore runs across the right border of the 360-pixel panel, which looks broken and can leave the reader guessing where the text ends. Please keep the device line inside the panel, with the same 8-pixel margin on the right as on the left. A line too wide for that space should be shortened and end in "..." so that the cut is obvious. Device lines that fit must look exactly as they do today.

PaintJobTimes fills and frames a panel from x 0 to x 360, and it draws the device line at x 8 by handing f.deviceLine->c_str() straight to DrawAt. Nothing between the two compares the width of the text with the width of the panel. The device line is a string that the job supplies, and JobPageFigures sets no limit on its length, so whether it stays inside the frame depends on the drive's name and on the font.

The space available follows from the geometry already there. The text starts 8 pixels in from the left border, so the same margin on the right leaves 360 minus 16, which is 344 pixels. I give the panel width and the inset names, because the limit has to follow the panel: if someone widens the frame and the text limit stays behind, the line is cut for no reason. FillRoundRect and FrameRoundRect take doubles, so passing the named 360 instead of the literal records the same shapes.

CFont already has FitText, but it is made for wrapping. When a character passes the width, it goes back to the last blank, so a name with a long final word would lose the whole word although most of it fits. It also knows nothing about the room that the dots need. A clip rectangle would keep the text inside the frame, but it would slice through a glyph and give no sign that something is missing. I therefore measure characters myself with MeasureText and add the dots at the end.

The measuring runs from the front. I begin with the width of the dots, add one character's advance at a time, and stop at the first character that would pass the limit. Shortening from the back and measuring the whole remainder each time would also work, but its cost grows with the square of the length, and this code runs on every paint. Going forward, the work in the loop ends as soon as the panel is full. I use three full stops instead of the single ellipsis character, since any font that can show a device name almost certainly has a full stop.

Take a font in which every character advances 8 pixels, and a device line of 50 characters without blanks. Today it is 400 pixels wide, starts at x 8 and ends at x 408, which is 48 pixels past the frame. With the limit, the dots take 24 of the 344 pixels, the other 320 hold 40 characters, and the result ends at x 352. A line of 43 characters measures exactly 344 pixels and is drawn whole, because the comparison accepts equality. One more character makes it 352 pixels, so it becomes 40 characters and the dots.

Some details need care at the cut. A character outside the basic plane takes two UTF-16 units, and keeping only the first would leave a broken character before the dots, so a surrogate pair is kept or dropped as one. If the cut falls right after a blank, I drop the blank so that the dots follow the last word directly. Without a canvas font there is nothing to measure with, and the text is passed on whole as it is now; the line's y position already allows for that case with its 13-pixel fallback.

One visible effect goes slightly beyond the overflow itself. A line between 344 and 352 pixels wide ends inside the frame today but closer than 8 pixels to it, and it is now shortened as well. I accept that, because text that touches the border looks almost as wrong as text that crosses it. The y position does not depend on the text, so the row stays where it is, and f.deviceLine itself is not modified: the shortened text lives in a local string.

A test should pin the boundary with a font of known advances: a line of exactly 344 pixels is recorded unchanged, and one character more gives the shortened text with its dots. Two further cases are worth having, one with a blank just before the cut and one with a surrogate pair across it. Existing checks that use short device names should probably hold as they are, since a line that fits reaches DrawAt with the same text, position and colour.

@@ -3,7 +3,8 @@
  * paint. Each painter keeps the canvas's font and text colour in a CCanvasTextState and gets them
  * back when it returns, so setting fonts and colours here does not leak into the rest of the
  * page's paint. The times block stacks its lines from y 134 by lowering y: heading, device line,
- * then the result row and the total time; the progress pane draws at fixed rows 66 and 84.
+ * then the result row and the total time; the progress pane draws at fixed rows 66 and 84. A
+ * device line too wide for the times block's panel is shortened and ends in "...".
  */
 #include "app/pages/job_page_paint.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr u32 kTextBackAlpha = 0x33000000u;
+constexpr double kTimesPanelWidth = 360;
+// The device line keeps this distance from the panel's left and right borders.
+constexpr double kDeviceLineInset = 8;
+// Ends a shortened text.
+constexpr wchar16 kCutMark[] = u"...";
+constexpr i32 kCutMarkLength = 3;
 
 // The canvas's font and colour as they were, given back at the end.
 class CCanvasTextState {
@@ -44,6 +51,35 @@
   i32 n = 0;
   while (text[n] && n < 4096) ++n;
   return font->MeasureText(text, n);
+}
+
+// True when the zero-terminated text starts with a character of two UTF-16 units.
+bool StartsWithPair(const wchar16* text) {
+  return text[0] >= 0xD800 && text[0] <= 0xDBFF && text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+}
+
+// Gives out the text, shortened to end in the cut mark when it is wider than width. Without a
+// font nothing can be measured and the text stays whole.
+void AssignFitted(CWideString* out, CFont* font, const CWideString& text, double width) {
+  const wchar16* units = text.c_str();
+  const i32 length = text.GetLength();
+  if (!font || font->MeasureText(units, length) <= width) {
+    out->Assign(text);
+    return;
+  }
+  double used = font->MeasureText(kCutMark, kCutMarkLength);
+  i32 kept = 0;
+  while (kept < length) {
+    // Both units of a pair are kept or neither.
+    const i32 step = StartsWithPair(units + kept) ? 2 : 1;
+    used += font->MeasureText(units + kept, step);
+    if (used > width) break;
+    kept += step;
+  }
+  // The mark follows the last word directly.
+  while (kept > 0 && IsBlank(units[kept - 1])) --kept;
+  out->AssignChars(units, kept);
+  out->Append(kCutMark);
 }
 
 void DrawAt(CCanvas& canvas, double x, double y, const wchar16* text, u32 colour) {
@@ -75,8 +111,8 @@
   CCanvasTextState restore(canvas);
   const u32 panel = ThemeTintColor();
   // The tint's RGB with its alpha replaced by 0x33 gives a translucent panel.
-  canvas.FillRoundRect(0, 0, 360, 138, 5.0, (panel & 0x00FFFFFFu) | kTextBackAlpha);
-  canvas.FrameRoundRect(0, 0, 360, 138, 5.0, 1.0, panel);
+  canvas.FillRoundRect(0, 0, kTimesPanelWidth, 138, 5.0, (panel & 0x00FFFFFFu) | kTextBackAlpha);
+  canvas.FrameRoundRect(0, 0, kTimesPanelWidth, 138, 5.0, 1.0, panel);
   const bool finished = (f.flags & kJobFinished) != 0, stopped = (f.flags & kJobStopped) != 0;
   if (!finished && !stopped) {
     if (f.elapsedSeconds != 0) {
@@ -109,7 +145,9 @@
     // The device line sits 1.25 of the canvas font's line heights lower (13 pixels without a
     // font).
     y -= 1.25 * (canvas.font ? canvas.font->lineHeight : 13);
-    DrawAt(canvas, 8, y, f.deviceLine->c_str(), kJobValueColour);
+    CWideString fitted;
+    AssignFitted(&fitted, canvas.font, *f.deviceLine, kTimesPanelWidth - 2 * kDeviceLineInset);
+    DrawAt(canvas, kDeviceLineInset, y, fitted.c_str(), kJobValueColour);
   }
   if (finished) {
     // The cast truncates towards zero: y 118 with line height 16.5 gives 85.
